The tax rate tests repeat the same steps to find out what text a stored rate is displayed as, so the two-decimal setup is written twice and could drift apart. Keep those steps in one place, with every check and expected text unchanged.

Both taxRates and storedTextWithAPointIsHundredths need to know which text a stored rate produces on screen. Each one creates a TDecimalEdit named out, calls SetDecimals(2), passes the stored text through DefaultFormValues::ReadScaled into SetValue, and compares out.text(). The only differences are the stored text and the expected text. If the number of decimals or the way a stored value is read changes, both copies have to follow, and a missed one leaves the two tests checking different setups.

I move those steps into a file-level static function, shownTaxRate, which takes the stored text and returns the displayed text. The comparisons stay in the tests. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and a failure would be reported at the helper's line instead of the test's. I also considered making the "7.5" case another row of taxRates, but that test first checks that the typed value is stored as the given text. StoreScaled writes a whole scaled integer, so it never yields "7.5", and such a row would fail.

The results stay the same. For the stored text "750", ReadScaled gives 750 and the edit shows "7.50", both with the inline steps and through shownTaxRate. For "7.5", the digits are taken as 75 and the text is "0.75" either way. On a failure, the message names the shownTaxRate call instead of out.text(), which says a little more about what is compared.

One property must survive: taxRates deliberately uses a second edit, so that the displayed text cannot be left over from the typed one. The helper creates a new edit on each call, which keeps that guarantee, and the comment explaining it moves there. The edit named in stays in taxRates, because only that test converts typed text. No new test is needed, since the two existing ones already pin down what the helper returns.

@@ -11,6 +11,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// The text a two-decimal edit shows for a stored tax rate. Every call makes a new edit, so the text
+// can come only from the stored value.
+static QString shownTaxRate(const QString &stored)
+{
+    TDecimalEdit edit;
+    edit.SetDecimals(2);
+    edit.SetValue(DefaultFormValues::ReadScaled(stored));
+    return edit.text();
+}
 
 // Works without a login or a database: stored text goes straight into the page, the prompt and the
 // conversion functions, so a failure here points at the piece itself and not at the saving around
@@ -131,21 +141,14 @@
         in.SetDecimals(2);
         in.setText(typed);
         QCOMPARE(DefaultFormValues::StoreScaled(in.Value()), stored);
-        // A second edit is used so that its text can come only from the stored value.
-        TDecimalEdit out;
-        out.SetDecimals(2);
-        out.SetValue(DefaultFormValues::ReadScaled(stored));
-        QCOMPARE(out.text(), shown);
+        QCOMPARE(shownTaxRate(stored), shown);
     }
 
     // The digits count as hundredths: "7.5" is taken as 75 and shown as 0.75, not divided by 100
     // to 0.08.
     void storedTextWithAPointIsHundredths()
     {
-        TDecimalEdit out;
-        out.SetDecimals(2);
-        out.SetValue(DefaultFormValues::ReadScaled(QStringLiteral("7.5")));
-        QCOMPARE(out.text(), QStringLiteral("0.75"));
+        QCOMPARE(shownTaxRate(QStringLiteral("7.5")), QStringLiteral("0.75"));
     }
 
     // Index 0 is Always, 1 is Never and 2 belongs to P. Empty or unknown text takes the given
